When a script's position lies past its end, for example after a new layout makes the script shorter, scrolling or skipping upward only works off the excess, and the reader gets nothing useful meanwhile. Upward movement should bring the position back to the script's end at once and keep the chosen speed.

The two adjust functions treat the script's bounds differently. `adjustLowerPos` computes `end` from `allLinesHeight()` and `visibleHeight()` and clamps the position on both sides, whereas `adjustUpperPos` tests only `state.pos < 0`. A position above `end` therefore passes through `adjustUpperPos` untouched. Such a position can arise because `ScriptState` outlives set-ups, so a smaller font or a taller view can probably leave the old offset beyond the new end.

Take 1000 pixels of lines and a visible height of 200, so the end is 800. The action handler skips upward by subtracting `visibleHeight()` from the position and then calling `adjustUpperPos`. From 1500 this gives 1300, which stays 1300 today and is still 500 pixels past the end. With the upper bound in place, the result is 800. From 500 the skip gives 300 under both versions, and from 100 it gives -100, which becomes 0 with `speedIndex` set to 0, as now.

I could simply call `adjustLowerPos` for upward movement too, but it sets `speedIndex` to 0 whenever it corrects a position. That suits a reader who runs into the end, not one who is moving away from it, so the correction at the end leaves the speed alone here. Both functions need the same bound, so I compute it in one file-local function, `scriptEnd`, which takes the controller and the visible height. This way the two directions cannot disagree about where the end lies, and the header stays as it is.

A script shorter than the view has its end at 0, because `scriptEnd` keeps the `std::max` with 0.0. A position in such a script that is still positive after an upward move therefore goes to 0, again without touching the speed. A test should pin down the move from beyond the end together with an unchanged `speedIndex`, an ordinary upward move inside the script, the stop at the start with the speed at rest, and the short script.

@@ -26,6 +26,13 @@
         return started;
     }();
     return timer.nsecsElapsed() / 1000;
+}
+
+// The last position that still fills the view: with 1000 of lines and a view of 200 it is 800.
+// A script shorter than the view ends at its start.
+double scriptEnd(const PrompterController &controller, double visibleHeight)
+{
+    return std::max(0.0, controller.allLinesHeight() - visibleHeight);
 }
 
 } // namespace
@@ -119,7 +126,7 @@
     ScriptState &state = _controller.scriptState();
     // A script shorter than the view ends at its start: a jump toward its end (which lands
     // above the start) and a move forward both rest there.
-    const double end = std::max(0.0, _controller.allLinesHeight() - visibleHeight());
+    const double end = scriptEnd(_controller, visibleHeight());
     if (state.pos > end || state.pos < 0) {
         state.pos = std::clamp(state.pos, 0.0, end);
         state.speedIndex = 0;
@@ -132,7 +139,11 @@
     if (state.pos < 0) {
         state.pos = 0;
         state.speedIndex = 0;
+        return;
     }
+    // A position kept from a longer layout can lie past the end. Moving up from there continues
+    // at the end, and the speed stays because the reader is moving away from it.
+    state.pos = std::min(state.pos, scriptEnd(_controller, visibleHeight()));
 }
 
 void PrompterScrollEngine::jumpToPosition(double position)
